The bound on name length is meant to hold wherever a description gives a name, but the tests try only some of those places. Nothing checks the implemented, available, locked, minimum, maximum, increment, index, indexed value, default value, invalidator, length, command value or port links. The names of ports, enumeration entries and grouped nodes are untested too. A loader that skipped one of them would still pass. Please cover these places with a name one byte too long. Please also show that a name of exactly the permitted length still loads through those links, ports aside, and through a selector and a register's address.

The bound is a promise about a whole category of input: a node's name or a link's text longer than `kLongestName` is refused at loading. The rows near the end of the first table try a category's `pFeature` and then move on to names made of entities. The second test reaches its longest-named register through a category, a formula variable and a value, as its own comment says. Several kinds of link are therefore never given a long name at all.

This matters because the loader probably has to recognise each link element in order to bound it. If `pMin` or `pCommandValue` dropped out of whatever it recognises, a description could again carry very long names through that link, and these tests would stay green. The declared contract of the description check speaks of any link's text, so an `InvalidArgumentException` is the right expectation for each of these links.

I split the missing places by what can stand behind them. An integer can stand behind twelve of the links: `pIsImplemented`, `pIsAvailable`, `pIsLocked`, `pMin`, `pMax`, `pInc`, `pIndex`, `pValueIndexed`, `pValueDefault`, `pInvalidator`, `pLength` and `pCommandValue`. For those, one function taking the target's name can build the nodes, and the same nodes then serve both sides of the bound. `pPort` needs a port behind it, so it fits better as a plain row of the existing table.

The alternative is to add twelve more rows to that table. The table only knows refusals, because its `over` name is fixed, so the accepting side would need a second set of nearly identical XML. Two copies drift apart, and a typing error in the refused copy would go unnoticed, since a document refused for its name may never be examined further. When the same nodes must also load with a shorter target, the fixture itself is checked.

In `otherLinksTo` the node that gives the link is always called `Owner`, so one expected message fits each case. With a target of 1025 letters `A` in `pMin`, the text should contain `node 'Owner' names`, then 64 letters and three dots in quotes, then `in its pMin`. It should also say `longer than 1024 bytes` and stay under 400 characters. Today no input in this file asks that question of `pMin`, so a loader that accepted it would not be noticed. The wording follows the pattern of the `pFeature` row, which expects `node 'More' names` and `in its pFeature`; I infer that the other links share it.

With a target of 1024 letters `L`, the same `Owner` node is put beside an `IntReg` of that name at `0x10`. Here `refusal` should return the empty string. That catches an off-by-one comparison in the strict direction, and it also catches a link whose text is shortened before it is looked up, because the loader should then find no node of that name. I do not connect a camera in this loop. What each link does to a value is a separate subject, and the question here is only whether the description loads.

Some links need company to make a sensible node. `pValueIndexed` and `pValueDefault` need an index, so a small integer named `Place` comes along in those two cases. `pCommandValue` sits in a `Command` whose `pValue` names an ordinary register, `Trigger`. `pLength` goes into a plain `Register` node, where a length that varies is more natural than in an integer register. `pInvalidator` goes through `RegisterText`, whose extra argument exists for exactly such an addition.

The additional rows of the first table cover the remaining places. One is a register whose `pPort` is too long, and another is a `Port` whose own name is. The other two are an integer inside a `Group` and an `EnumEntry`. The grouped integer is worth having because a check that only looked at the root's direct children would miss it. The expected texts begin with the element's name, as in `Port named`, which again assumes that the loader words these refusals the way it does for other named elements.

These rows go in before the entity rows, so they pass through the same loop as the others. They contain no ampersand. The loop therefore inserts no document type for them and also applies its check for `longer than 1024 bytes`. I leave the entity rows as they are, since they describe a different refusal, one that arrives as a runtime failure.

The last test deserves two more uses of the longest name, because it has a camera behind it. A selector that names the register in `pSelected` only has to load. A register whose address depends on the long-named one can be read, which shows that the link is followed to the right node and not merely tolerated. I give `Moved` a fixed `Address` of `0x1D` and a `pAddress` naming the longest register. That register holds 3, and the address parts are summed, so the read lands at `0x20`.

I store 9 at `0x20`, a value that appears nowhere else in that memory. If `pAddress` were ignored, the read would start at `0x1D`, where the first three bytes are zero and the fourth is the zero top byte of the word at `0x20`, so the result would be 0 and not 9. The existing register at `0x10` keeps its value 3, so the expectations already there are undisturbed. The comment at the top of that test lists how the register is reached, so it has to name the selector and the address as well.

What the tests should pin down, then, is the exception's text on one side and successful loading on the other, one byte apart, for the same nodes. Each check in the new loops streams the link's name, so a failure says which link is at fault without anyone decoding a thousand letters. The only new include is `<vector>`, for the list of cases. Nothing in the loader needs to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace GenApi;
 using namespace quon::genicam::testing;
@@ -31,6 +32,37 @@
 std::string integer(const std::string& name, const std::string& inside)
 {
     return "<Integer Name=\"" + name + "\">" + inside + "</Integer>\n";
+}
+
+// Nodes of which the one named Owner gives a name in the link.
+struct LinkCase {
+    std::string link;
+    std::string nodes;
+};
+
+// The links that the first test's rows leave out and that an integer can
+// stand behind, each naming target.
+std::vector<LinkCase> otherLinksTo(const std::string& target)
+{
+    const auto linked = [&target](const std::string& link) { return "<" + link + ">" + target + "</" + link + ">"; };
+    const std::string place = integer("Place", "<Value>0</Value>");
+    std::vector<LinkCase> cases;
+    for (const char* link : {"pIsImplemented", "pIsAvailable", "pIsLocked"})
+        cases.push_back({link, integer("Owner", linked(link) + "<Value>1</Value>")});
+    for (const char* link : {"pMin", "pMax", "pInc"})
+        cases.push_back({link, integer("Owner", "<Value>1</Value>" + linked(link))});
+    cases.push_back({"pIndex", integer("Owner", linked("pIndex") + "<ValueIndexed Index=\"0\">1</ValueIndexed>" +
+                                                    "<ValueDefault>2</ValueDefault>")});
+    cases.push_back({"pValueIndexed", integer("Owner", "<pIndex>Place</pIndex><pValueIndexed Index=\"0\">" + target +
+                                                           "</pValueIndexed><ValueDefault>2</ValueDefault>") + place});
+    cases.push_back({"pValueDefault", integer("Owner", "<pIndex>Place</pIndex><ValueIndexed Index=\"0\">1</ValueIndexed>" +
+                                                           linked("pValueDefault")) + place});
+    cases.push_back({"pInvalidator", RegisterText("IntReg", "Owner", "0x20", linked("pInvalidator").c_str())});
+    cases.push_back({"pLength", "<Register Name=\"Owner\"><Address>0x20</Address>" + linked("pLength") +
+                                    "<AccessMode>RO</AccessMode><pPort>Device</pPort></Register>\n"});
+    cases.push_back({"pCommandValue", "<Command Name=\"Owner\"><pValue>Trigger</pValue>" + linked("pCommandValue") +
+                                          "</Command>\n" + RegisterText("IntReg", "Trigger", "0x30")});
+    return cases;
 }
 
 // The exception's text, or "" when nothing was thrown.
@@ -80,6 +112,16 @@
          "node 'Selector' names " + shown('A') + " in its pSelected"},
         {"a category's feature", "<Category Name=\"More\"><pFeature>" + over + "</pFeature></Category>\n",
          "node 'More' names " + shown('A') + " in its pFeature"},
+        {"a register's port",
+         "<IntReg Name=\"Reg\"><Address>0x10</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>" + over +
+             "</pPort></IntReg>\n",
+         "node 'Reg' names " + shown('A') + " in its pPort"},
+        {"a port's name", "<Port Name=\"" + over + "\"/>\n", "Port named " + shown('A')},
+        {"a grouped node's name", "<Group Comment=\"More\">" + integer(over, "<Value>1</Value>") + "</Group>\n",
+         "Integer named " + shown('A')},
+        {"an entry's name", "<Enumeration Name=\"Mode\"><EnumEntry Name=\"" + over +
+                                "\"><Value>0</Value></EnumEntry><Value>0</Value></Enumeration>\n",
+         "EnumEntry named " + shown('A')},
         // The engine expands no entity a document declares: refused before
         // any name is made of one.
         {"a name made of entities", integer("&whole;", "<Value>1</Value>"), "runtime: GenICam description is not valid XML: Entity 'whole' not defined"},
@@ -98,10 +140,27 @@
     }
 }
 
+TEST(DescriptionNamesTest, TheOtherLinksAreRefusedPastTheBoundAndLoadAtIt)
+{
+    for (const LinkCase& over : otherLinksTo(nameOf('A', kLongestName + 1))) {
+        const std::string text = refusal(DescriptionDocument(over.nodes));
+        EXPECT_NE(text.find("node 'Owner' names " + shown('A') + " in its " + over.link), std::string::npos)
+            << over.link << ": " << text.substr(0, 300);
+        EXPECT_NE(text.find("longer than 1024 bytes"), std::string::npos) << over.link;
+        EXPECT_LT(text.size(), 400u) << over.link << ": the message shows the start of the name";
+    }
+    // One byte less, and a register of that name: the same nodes load.
+    const std::string longest = nameOf('L', kLongestName);
+    const std::string target = RegisterText("IntReg", longest.c_str(), "0x10");
+    for (const LinkCase& at : otherLinksTo(longest))
+        EXPECT_EQ(refusal(DescriptionDocument(at.nodes + target)), "") << at.link;
+}
+
 TEST(DescriptionNamesTest, NamesAtTheBoundAndLongTextsThatAreNoNamesLoad)
 {
     // A register named with the longest name, reached by a category, a
-    // formula variable and a value; tooltips and formulas are no names.
+    // formula variable, a value, a selector and another register's address;
+    // tooltips and formulas are no names.
     const std::string longest = nameOf('L', kLongestName);
     const std::string prose(8 * kLongestName, 'p');
     std::string formula = "0";
@@ -112,9 +171,14 @@
         integer("Head", "<ToolTip>" + prose + "</ToolTip><Description>" + prose + "</Description><pValue>Knife</pValue>") +
         "<IntSwissKnife Name=\"Knife\"><pVariable Name=\"X\">" + longest + "</pVariable><Formula>" + formula +
         "</Formula></IntSwissKnife>\n" + integer("Direct", "<pValue>" + longest + "</pValue>") +
-        RegisterText("IntReg", longest.c_str(), "0x10"));
+        RegisterText("IntReg", longest.c_str(), "0x10") +
+        integer("Selector", "<Value>0</Value><pSelected>" + longest + "</pSelected>") +
+        "<IntReg Name=\"Moved\"><Address>0x1D</Address><pAddress>" + longest +
+        "</pAddress><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>" +
+        "<Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>\n");
     CameraMemory memory(0x100);
     memory.Set32BE(0x10, 3);
+    memory.Set32BE(0x20, 9);
     MemoryPort camera(memory);
     CNodeMapRef map;
     ASSERT_NO_THROW(map._LoadXMLFromString(xml.c_str()));
@@ -122,4 +186,5 @@
     EXPECT_EQ(CIntegerPtr(map._GetNode("Head"))->GetValue(), 3000);
     EXPECT_EQ(CIntegerPtr(map._GetNode("Direct"))->GetValue(), 3);
     EXPECT_EQ(CIntegerPtr(map._GetNode(longest.c_str()))->GetValue(), 3);
+    EXPECT_EQ(CIntegerPtr(map._GetNode("Moved"))->GetValue(), 9) << "read at 0x1D plus the 3 of the long-named register";
 }
